Typing or pasting a peer as "192.168.1.20:8000" into the Peer IP field and leaving the port field empty only brings up the "Enter peer IP and port" warning, though both are there. Connecting should accept that form. A filled port field keeps its present meaning.

connect_to_peer() reads the two fields separately, trims each, and stops with a warning as soon as either text is empty. An address field holding "192.168.1.20:8000" beside an empty port field therefore gives a port_text of "" and the "Enter peer IP and port" box, although the user has entered both. This is an easy form to paste, because Session::link_peer() also gives a peer as "ip:port".

I want to settle the two texts before that check, so that the check and the code after it keep working on peer_ip and port_text. A small helper beside the port parsing takes both trimmed fields and returns the address and port to use. It divides the address only when the port field is empty. Letting a port in the address override a filled port field would be the other choice, but then one of two visible values would be silently ignored, and attempts with both fields filled would change. I also leave the fields as typed: if the port were written into its own field, the next pasted "ip:port" would meet a filled port field and not be divided.

The division needs exactly one colon. An IPv6 address such as "::1" has more than one, and cutting it at a colon would invent a port, so it still gets the warning when the port is empty. With "192.168.1.20:" the port part is empty, and with ":8000" the address part is empty, so the existing check still warns in both cases. I trim the parts again, so "192.168.1.20 : 8000" works too.

With the new lines, "192.168.1.20:8000" and an empty port give peer_ip "192.168.1.20" and port_text "8000", and the attempt goes ahead. For "192.168.1.20:abc" the warning no longer appears; the text "abc" goes on to the port parsing, which probably reports it as a failed connection. A test should pin down the divided case, a filled port field, "::1" with no port, and the two half-empty forms.

@@ -65,6 +65,22 @@
     return parsed;
 }
 
+// The peer to connect to, as text: the port is not parsed yet.
+struct PeerText {
+    QString ip;
+    QString port;
+};
+
+// Takes the two fields, trimmed. With no port given, "192.168.1.20:8000" in the address field is
+// divided at its colon; an address with several colons is IPv6 and is left whole.
+PeerText peer_text(const QString &address, const QString &port)
+{
+    if (!port.isEmpty() || address.count(u':') != 1)
+        return {address, port};
+    const qsizetype colon = address.indexOf(u':');
+    return {address.left(colon).trimmed(), address.mid(colon + 1).trimmed()};
+}
+
 // What the file field shows for a chosen file.
 QString chosen_file_text(const QString &path)
 {
@@ -96,8 +112,8 @@
 
 void Quillmoor::connect_to_peer()
 {
-    const QString peer_ip = peer_ip_input->text().trimmed();
-    const QString port_text = peer_port_input->text().trimmed();
+    const auto [peer_ip, port_text] =
+        peer_text(peer_ip_input->text().trimmed(), peer_port_input->text().trimmed());
     if (peer_ip.isEmpty() || port_text.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Error"),
                              QStringLiteral("Enter peer IP and port"));
